The cold store window lets the user give a max and a min outside temperature and a mode for walls (a) to (d) and for the ceiling, but the window tests follow only wall (b). A mode button that steps another surface's mode, or a temperature field that writes into another surface's record, would pass unnoticed and send wrong temperatures into the store's heat gains. The tests should cover all five surfaces: each mode button steps its own surface and leaves the other four alone, and each temperature typed reaches its own surface's record.

The cold store test finds the row of wall (b) in the temperature table, clicks its mode button until it reads "fixed", and then steps through "variable", "track OAT" and "fixed". At each step it compares the button's text and the caption of WallBModeCmd with the step's mode and checks whether the min field shows. Those checks are sound, but they concern one surface out of five, and the block mentions no other surface.

The screen keeps a separate set of records for each surface: WallAMaxTxt, WallAMinTxt and WallAModeCmd, and likewise for walls (b), (c) and (d) and for the ceiling. The window has to bind fifteen widgets to fifteen records whose names differ by a letter or a word. That is where a copied line with one name left unchanged goes wrong, and such a mistake compiles without complaint.

Suppose the button of wall (c) ran the command of wall (d). A user who clicks it would see the row below change instead. Under the present lines, the wall (b) row still goes to "variable", its min field still appears, and the block passes. Because nothing looks at the other rows, even a click on wall (b) that also moved wall (a) would go unseen.

The temperature fields have the same gap. The block takes maxB only as a way to find the grid row, and it reads minB only for its visibility. It never types into either of them. If the min field of wall (b) wrote into the max record, these lines would not notice, although the cold store would then be calculated from the wrong temperature.

I could wrap the existing block in a loop over five names and leave it where it is. I prefer a test of its own, because the surrounding one is about the door width check, the heat gains and the blinking picture. A failure in a surface's row then has a test name that says what broke, and the temperature table starts from the loaded set-up instead of from whatever the earlier steps left behind. The wall (b) checks all move there, so none is lost.

Each row needs its caption, its three records and its three widgets together. A small struct in the fixture, SurfaceRow, holds references to the records and pointers to the widgets, and the test lists the five rows as a table. Naming the records explicitly matters here. The screen also offers maxField, minField and modeButton by surface index, but if the window used the same lookup, a mistake inside it would appear on both sides of the comparison and cancel out.

I keep the way the present block finds the widgets: the caption's buddy is the max field, and the min field and the mode button stand in columns 2 and 3 of the same grid row. I assume the other four surfaces are laid out the same way, which is probable since they form one table. The field helper folds runs of spaces, and this matters for wall (a), whose caption in the screen's header has two spaces before "(degC)".

The present loop that brings the button to "fixed" has no limit: it clicks for as long as the text differs. If a button were connected to another surface's command, its own text would never change and the test would hang instead of failing. This is exactly the fault the new test is meant to find, so I want a bounded helper, clickToMode, that clicks at most three times, once round the three settings, and then expects the wanted text.

Once all five rows read "fixed", the test takes each surface in turn and clicks through "variable", "track OAT" and "fixed". After every click and timer tick it looks at all five rows. The clicked row must show the new mode on its button and in its record, and the other four must still read "fixed" in both places. The min field must be visible exactly when the row's expected mode is not "fixed", which is the rule that the Step table spells out today as minShown.

As an example, take the first click on wall (c). The present lines never make that click. Under the new ones, the wall (c) button and WallCModeCmd must both read "variable" with the min field shown, while walls (a), (b) and (d) and the ceiling read "fixed" with theirs hidden. If the button moved wall (d) instead, the setup or this step would fail, and the trace would carry the caption of the surface concerned.

For typing, every row is first put into "variable" so that its min field is on the screen. Then each field gets a number of its own, counting up from 11. Wall (a) gets 11 as its min and 12 as its max, wall (b) gets 13 and 14, and the ceiling ends with 19 and 20. The records are read only after all ten numbers have been typed. A field that writes to the wrong record therefore leaves at least one record with a number that is not its own.

The order within a row is deliberate. I type the min before the max so that the min is always the smaller number, and all ten values lie inside the tooltip's range of -40 to +50 degC. Nothing in the test depends on how the screen treats a reversed pair or a value out of range, which would be a separate question. I also compare the records' texts and not the model, because "Set data" is not part of this test.

The test ends by closing the window through its menu, as the others do. The typed temperatures have not been set at that point, so the screen may ask first; the fixture's messages answer Yes when no answer is scripted, so the window should still close. The earlier cold store test keeps its door, heat gain, blinking and timer checks, and its comment has to stop promising the mode buttons, since they are now described above the new test.

The remaining risk is an assumption about the ceiling: it has to step through the same three modes in the same order as the walls. The header describes one click command for all the surfaces and one rule for every min field, so I expect this to hold. If the ceiling ever gets a different set of modes, the test will fail with its caption in the trace, and that is the right moment to decide what the row should show.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "app/qt/cold_store/store_picture.h"
 #include "app/qt/core/form_window.h"
@@ -90,6 +91,17 @@
         return nullptr;
     }
 
+    // A surface's row of the cold store's temperature table: its records and their widgets.
+    struct SurfaceRow {
+        const screens::Label& label;
+        const screens::TextBox& maxRecord;
+        const screens::TextBox& minRecord;
+        const screens::Button& modeRecord;
+        QLineEdit* max = nullptr;
+        QLineEdit* min = nullptr;
+        QPushButton* mode = nullptr;
+    };
+
     static bool showsLabel(QWidget* window, const QString& text) {
         for (const QLabel* label : window->findChildren<QLabel*>())
             if (label->text() == text && label->isVisibleTo(window))
@@ -101,6 +113,13 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // Clicks a mode button until it reads `wanted`, at most once round its three settings.
+    static void clickToMode(QPushButton* modeButton, const QString& wanted) {
+        for (int clicks = 0; clicks < 3 && modeButton->text() != wanted; ++clicks)
+            modeButton->click();
+        EXPECT_EQ(modeButton->text(), wanted);
     }
 
     test::ScratchFolder folder;
@@ -186,8 +205,8 @@
 }
 
 // The dimensions sit on the picture; a door wider than the store is refused with the screen's
-// message, a sound one gives the design heat gains. Each mode button steps through the modes,
-// the min field showing whenever the mode is not "fixed"; the picture blinks with the timer.
+// message, a sound one gives the design heat gains. The picture blinks with the timer, which
+// stops when the window closes.
 TEST_F(StoreWindows, ColdStoreChecksItsDataAndBlinksItsPicture) {
     loadDefaultSetup();
     FormWindow* store = openFromMenu("Cold store data", ScreenId::ColdStore);
@@ -237,33 +256,6 @@
     host.dispatch([&screen] { screen.tick(); });
     EXPECT_TRUE(infiltration->isEnabled());
 
-    // Wall (b): its max field, then on the same row its min field and its mode button.
-    QLineEdit* maxB = field(store, screen.WallBLab.caption);
-    ASSERT_NE(maxB, nullptr);
-    auto* temperatures = static_cast<QGridLayout*>(maxB->parentWidget()->layout());
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    temperatures->getItemPosition(temperatures->indexOf(maxB), &row, &column, &rowSpan,
-                                  &columnSpan);
-    auto* minB = qobject_cast<QLineEdit*>(temperatures->itemAtPosition(row, 2)->widget());
-    auto* modeB = qobject_cast<QPushButton*>(temperatures->itemAtPosition(row, 3)->widget());
-    ASSERT_TRUE(minB && modeB);
-    EXPECT_EQ(modeB->toolTip(), "Click to change setting");
-    while (modeB->text() != "fixed")
-        modeB->click();
-
-    struct Step {
-        const char* mode;
-        bool minShown;
-    };
-    for (const Step& step : {Step{"variable", true}, {"track OAT", true}, {"fixed", false}}) {
-        SCOPED_TRACE(step.mode);
-        modeB->click();
-        host.dispatch([&screen] { screen.tick(); });
-        EXPECT_EQ(modeB->text(), step.mode);
-        EXPECT_EQ(screen.WallBModeCmd.caption, step.mode);
-        EXPECT_EQ(minB->isVisibleTo(store), step.minShown);
-    }
-
     // The 200 ms timer runs while the window is open; the second picture follows the screen.
     const auto timers = store->findChildren<QTimer*>();
     ASSERT_FALSE(timers.empty());
@@ -283,6 +275,67 @@
     closeFromMenu(ScreenId::ColdStore, "Close");
     ASSERT_FALSE(blink.isNull()) << "deleted only once the event loop runs";
     EXPECT_FALSE(blink->isActive());
+}
+
+// Each surface's mode button steps its own surface through the modes and leaves the others
+// alone, the min field showing whenever the mode is not "fixed"; each temperature typed goes
+// into the record of its own surface.
+TEST_F(StoreWindows, ColdStoreSurfacesKeepTheirOwnModesAndTemperatures) {
+    loadDefaultSetup();
+    FormWindow* store = openFromMenu("Cold store data", ScreenId::ColdStore);
+    ASSERT_NE(store, nullptr);
+    screens::ColdStoreScreen& screen = host.screens().coldStore();
+
+    SurfaceRow rows[] = {
+        {screen.WallALab, screen.WallAMaxTxt, screen.WallAMinTxt, screen.WallAModeCmd},
+        {screen.WallBLab, screen.WallBMaxTxt, screen.WallBMinTxt, screen.WallBModeCmd},
+        {screen.WallCLab, screen.WallCMaxTxt, screen.WallCMinTxt, screen.WallCModeCmd},
+        {screen.WallDLab, screen.WallDMaxTxt, screen.WallDMinTxt, screen.WallDModeCmd},
+        {screen.CeilingLab, screen.CeilingMaxTxt, screen.CeilingMinTxt, screen.CeilingModeCmd},
+    };
+    // The max field beside the caption, then on the same row the min field and the mode button.
+    for (SurfaceRow& row : rows) {
+        SCOPED_TRACE(row.label.caption);
+        row.max = field(store, row.label.caption);
+        ASSERT_NE(row.max, nullptr);
+        auto* table = static_cast<QGridLayout*>(row.max->parentWidget()->layout());
+        int line = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        table->getItemPosition(table->indexOf(row.max), &line, &column, &rowSpan, &columnSpan);
+        row.min = qobject_cast<QLineEdit*>(table->itemAtPosition(line, 2)->widget());
+        row.mode = qobject_cast<QPushButton*>(table->itemAtPosition(line, 3)->widget());
+        ASSERT_TRUE(row.min && row.mode);
+        EXPECT_EQ(row.mode->toolTip(), "Click to change setting");
+        clickToMode(row.mode, "fixed");
+    }
+
+    for (const SurfaceRow& clicked : rows) {
+        for (const char* mode : {"variable", "track OAT", "fixed"}) {
+            SCOPED_TRACE(clicked.label.caption + " clicked to " + mode);
+            clicked.mode->click();
+            host.dispatch([&screen] { screen.tick(); });
+            for (const SurfaceRow& row : rows) {
+                const std::string expected = &row == &clicked ? mode : "fixed";
+                EXPECT_EQ(row.mode->text().toStdString(), expected) << row.label.caption;
+                EXPECT_EQ(row.modeRecord.caption, expected) << row.label.caption;
+                EXPECT_EQ(row.min->isVisibleTo(store), expected != "fixed") << row.label.caption;
+            }
+        }
+    }
+
+    // A number of its own in every field, the records read once all are typed.
+    int number = 10;
+    for (const SurfaceRow& row : rows) {
+        clickToMode(row.mode, "variable");
+        retype(row.min, QString::number(++number));
+        retype(row.max, QString::number(++number));
+    }
+    number = 10;
+    for (const SurfaceRow& row : rows) {
+        SCOPED_TRACE(row.label.caption);
+        EXPECT_EQ(row.minRecord.text, std::to_string(++number));
+        EXPECT_EQ(row.maxRecord.text, std::to_string(++number));
+    }
+    closeFromMenu(ScreenId::ColdStore, "Close");
 }
 
 // Each faulty entry is refused with the screen's message; sound data are accepted and the
